When the fuzz target splits a raw command line, it lets some wrong splits pass. If any resulting argument ends in a lone lead byte, the "split again" check is skipped without notice, even though a lead byte cut off from its second byte is the very fault the Big5-like rule should expose. The bytes of the arguments are only counted, so a splitter that repeats one argument in place of another also passes. Please make the target stop on both faults, run "split again" for every raw line, and compare argument lists argument by argument, not as joined text.

With bit 1 clear, the target treats the input as a command line, splits it, and checks the result. The opening comment promises two things: the arguments take no byte that the line lacks, and they split the same once more when written back. The code keeps neither promise fully. It compares the sum of the argument sizes with `input.size()`, and it does the write-back only when `all_quotable` is true.

The second gap matters more. `all_quotable` turns false as soon as one argument ends in a lead byte alone, and the branch is then skipped without any report. `split_command_line` is documented to take a lead byte together with the byte after it, so a lead byte can stand alone only when it is the last byte of the line. Anywhere else, a lone lead byte means the splitter has torn a two-byte character apart. The present code treats that proof of a fault as a reason to stop checking.

Take the Big5-like rule and the line `a`, 0x81, blank, `b`. A correct splitter pairs 0x81 with the blank and gives one argument of four bytes. A splitter that forgets the pairing outside quotes gives two arguments: `a` with 0x81, and `b`. Under the present lines the byte count is 3, which is not more than 4, no argument is empty, and `all_quotable` is false, so the run returns 0. The new lines find that the first of two arguments ends in a lone lead byte, and they call `mismatch`.

The list mode, with bit 1 set, does not make up for this. There the quoting places every two-byte character inside a quoted stretch, where a blank as second byte separates nothing even for the faulty splitter. The raw mode is therefore the place where this fault has to show.

The byte count is weak in a different way. For the line `ab cd`, a splitter that returns `ab` twice yields 4 bytes against 5. It also passes the write-back, because `"ab" "ab"` splits into the same two arguments again. What the opening comment asks for is that the arguments are bytes of the line, and the order of the line should hold as well, since splitting never rearranges anything. `taken_in_order` walks through the line once and looks for each argument byte behind the previous match. In the example the second `a` has to be found from index 2 on, which fails. The new check also implies the old one: bytes that are each matched once cannot outnumber the line, so replacing the count loses nothing.

The rule for lone lead bytes needs care at the end of the line. It is not enough to exempt the last argument. For `a`, 0x81, blank, a faulty splitter returns a single argument that ends in 0x81, and that argument is the last one. `lead_alone_only_at_end` therefore also requires that the line itself ends in that byte. Here the line ends in a blank, so the fault is caught, while a line that really stops after 0x81 is accepted.

Once that check has passed, at most the last argument ends in a lone lead byte, and the write-back no longer needs a condition. `quoted` does have to handle such an argument, though. `characters_of` returns false for it and leaves in `characters` only what stands before the lone byte, so `quoted` would lose that byte. It cannot go inside the stretch, because the splitter would pair it with the closing quote. I append it as the last byte of the written argument, behind the stretch and behind any trailing backslashes. The argument `ab` plus 0x81 becomes `"ab"` followed by 0x81, and the line again ends in the lead byte.

Another way would be to append an `x` to such an argument, as the list mode does. That suits the list mode, where the target makes up the arguments itself. In the raw mode it would compare something the splitter never returned, and it would hide the torn character from the first example. So I leave the `x` in the list mode and write the real bytes back in the raw mode.

The comparison itself has a weak spot too. Both modes compare the output of `listed`, which joins the `shown` texts with a blank after each. `shown` is described as giving bytes as C escapes, and a blank needs no escape, so it probably comes through as it is. In that case the single argument `a b` and the two arguments `a` and `b` give the same text, and a splitter that breaks a quoted stretch at a blank could go unnoticed. `expect_same` compares the vectors themselves, so the result does not depend on how `shown` writes a byte.

`listed` is still needed for the failure report. I put brackets around each argument there, because a report whose expected and actual texts look the same would help nobody. The names "split again" and "arguments back from their command line" stay as they are, while the byte check gets a new name because it now says more than a count.

The check that an empty argument comes only from quotes is sound and stays. An empty line also needs no special treatment: an empty argument list passes both new checks and is written back as an empty line, just as it is today.

The target is itself the test, so what it has to pin down are the inputs above. A lead byte before a blank in mid-line, the same at the end of the line, a line that ends in a lone lead byte, and plain words without any quoting would make good seeds. The write-back of a lone lead byte relies on the splitter treating it the same after a closed stretch as elsewhere. The documented rules suggest that, and a run over those seeds should confirm it.

@@ -3,16 +3,18 @@
 //
 // Input: one byte of choices, then the rest. Bit 0 picks the Big5-like rule.
 // Bit 1 clear: the rest is a command line as it stands; whatever it splits
-// into must take no byte that the line lacks, and must split the same once
-// more when written back with the quoting below. Bit 1 set: the rest is a
+// into must be bytes of the line in the line's own order, with a lead byte
+// alone only where the line ends in it, and must split the same once more
+// when written back with the quoting below. Bit 1 set: the rest is a
 // list of arguments separated by NUL bytes; written as a command line with
 // the quoting below (bits 2-3: how many blanks or tabs between them), they
 // must come back unchanged.
 //
 // The quoting: each argument in one quoted stretch, a double quote in it as
 // backslash-quote, the backslashes at its very end behind the stretch (a
-// backslash before the closing quote would make it a literal quote), and
-// every two-byte character as it stands.
+// backslash before the closing quote would make it a literal quote), every
+// two-byte character as it stands, and a lead byte alone, which only the last
+// argument can end in, as the last byte of the line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,7 +32,7 @@
 
 // The characters of an argument: two-byte ones whole. False when it ends in
 // a lead byte alone, which no command line can hold inside an argument that
-// something follows.
+// something follows; `characters` then has what stands before that byte.
 bool characters_of(const std::string& argument, lead_rule lead, std::vector<std::string>& characters) {
     characters.clear();
     for (std::size_t i = 0; i < argument.size();) {
@@ -60,6 +62,8 @@
     for (std::size_t i = 0; i < end; ++i) text += characters[i] == "\"" ? "\\\"" : characters[i];
     text += "\"";
     for (std::size_t i = end; i < characters.size(); ++i) text += characters[i];
+    // Inside the stretch a lead byte alone would take the closing quote.
+    if (!quotable(argument, lead)) text += argument.back();
     return text;
 }
 
@@ -74,8 +78,43 @@
 
 std::string listed(const std::vector<std::string>& arguments) {
     std::string text;
-    for (const std::string& argument : arguments) text += shown(argument) + " ";
+    for (const std::string& argument : arguments) text += "[" + shown(argument) + "] ";
     return text;
+}
+
+// Stops the run unless both lists hold the same arguments. The lists
+// themselves are compared: as joined texts, one argument with a blank in it
+// and two arguments could look alike.
+void expect_same(const char* what, const std::string& input, const std::vector<std::string>& expected,
+                 const std::vector<std::string>& got) {
+    if (expected != got) mismatch(what, input, listed(expected), listed(got));
+}
+
+// True when the arguments, read one after another, are bytes of the line in
+// the line's own order, each taken once. Bytes that the splitting drops may
+// lie between them.
+bool taken_in_order(const std::vector<std::string>& arguments, const std::string& line) {
+    std::size_t at = 0;
+    for (const std::string& argument : arguments) {
+        for (const char byte : argument) {
+            at = line.find(byte, at);
+            if (at == std::string::npos) return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+// True when no argument ends in a lead byte alone, except the last one when
+// the line itself ends in that byte. Anywhere else the byte after it was
+// there to be taken, and a two-byte character has been torn apart.
+bool lead_alone_only_at_end(const std::vector<std::string>& arguments, const std::string& line, lead_rule lead) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (quotable(arguments[i], lead)) continue;
+        if (i + 1 < arguments.size()) return false;
+        if (line.empty() || line.back() != arguments[i].back()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,19 +128,14 @@
 
     if ((choices & 2) == 0) {
         const std::vector<std::string> arguments = split_command_line(input, lead);
-        std::size_t bytes = 0;
-        for (const std::string& argument : arguments) bytes += argument.size();
-        FUZZ_EXPECT("no more bytes than the line", input, bytes <= input.size());
+        FUZZ_EXPECT("only bytes of the line, in its order", input, taken_in_order(arguments, input));
+        FUZZ_EXPECT("a lead byte alone only at the end of the line", input,
+                    lead_alone_only_at_end(arguments, input, lead));
         if (input.find('"') == std::string::npos)
             for (const std::string& argument : arguments)
                 FUZZ_EXPECT("an empty argument only from quotes", input, !argument.empty());
-        bool all_quotable = true;
-        for (const std::string& argument : arguments) all_quotable = all_quotable && quotable(argument, lead);
-        if (all_quotable) {
-            const std::string again = command_line(arguments, lead, gap);
-            FUZZ_EXPECT_EQ("split again", input + " -> " + again, listed(arguments),
-                           listed(split_command_line(again, lead)));
-        }
+        const std::string again = command_line(arguments, lead, gap);
+        expect_same("split again", input + " -> " + again, arguments, split_command_line(again, lead));
         return 0;
     }
 
@@ -109,7 +143,6 @@
     for (std::string& argument : arguments)
         if (!quotable(argument, lead)) argument += 'x';
     const std::string line = command_line(arguments, lead, gap);
-    FUZZ_EXPECT_EQ("arguments back from their command line", line, listed(arguments),
-                   listed(split_command_line(line, lead)));
+    expect_same("arguments back from their command line", line, arguments, split_command_line(line, lead));
     return 0;
 }
